The seed maker spells out its list of names and contents in several ways. The list's type is written three times, the first batch is built as one list only to be copied into another, and fixed seeds are either table rows or separate appends. The cache PNG seeds also repeat the same scale-and-encode call with the same keys, which hides the two entries that differ on purpose. Make the seed lists read uniformly and state shared parts once, so that adding a seed is a one-row job. File names, contents and order must stay exactly as they are.

The program collects pairs of file name and contents in a list called `all`, but it gets there in a roundabout way. The first batch is a const list named `seeds`, and right after its closing brace `all` is initialised as a copy of it so that more entries can be appended. I see no use of `seeds` apart from that copy in these lines, and the name `all` is what everything after it appends to. The first table can simply be the initial value of `all`.

The type `QList<QPair<QString, QByteArray>>` is written out for `seeds`, for `all` and again for `cacheEntries`. A reader has to compare the three to be sure they are the same type. I want one local alias, `Seeds`, with a short comment saying what the pairs hold. It belongs inside `main`, directly above the first table, because it is a detail of how this function gathers its output and nothing else needs it.

Fixed seeds are also added in two styles. The first batch and the cache entries are tables, while the EXIF thumbnails and the larger progressive photos each get their own `all.append({...})`. Those are fixed rows just as much as the ones in the first table. I will group them into `all.append(Seeds{...})` tables, which is the same operation the code already performs with `all.append(cacheEntries)`, only without a named list in between. The explicit `Seeds` matters here, since it makes the argument unmistakably a list and not a single braced pair.

The EXIF group cannot become a single table without moving code, because the `letterboxed` image is painted between the third thumbnail seed and the seed that uses it. I could paint the image first and merge the two groups, but keeping the drawing beside its only consumer reads better and leaves the surrounding comment accurate. So there are two tables, one before the drawing and one after it. The second also takes the three progressive seeds, and their comment moves inside it, directly above the rows it describes.

The orientation loop stays a loop with one append per pass. Its names come from `QStringLiteral("orientation-%1.jpg").arg(orientation)`, so eight written-out rows would be a step backwards. Tables are for seeds whose names are fixed, and the loop is for computed ones.

The cache entries have the clearest duplication. Five of the seven rows are `encodeCachedThumbnail(picture.scaled(w, h), keys)` with only the two numbers changing. The other two differ for a reason: `cache-alpha.png` converts the scaled picture to `QImage::Format_ARGB32`, and `cache-other-photo.png` is encoded with `otherPhoto` instead of `keys`. In the present table those differences are easy to miss among the repeated calls.

I will add a small lambda, `cached`, which takes a width and a height, scales `picture` and encodes the result with `keys`. The five plain rows then show only their size, and the two special rows keep the full call, so what makes them special stands out. I considered giving the lambda parameters for the keys and the format so that it covers all seven rows, but then the reader would have to look up argument meanings to find out what the odd rows do. Capturing `picture` and `keys` by reference is safe because both are const locals that outlive the lambda's calls.

For `cache-sliver.png`, the present row evaluates `encodeCachedThumbnail(picture.scaled(1024, 2), keys)`, and `cached(1024, 2)` evaluates exactly that expression. For `cache-too-large.png`, `cached(1025, 4)` gives the same 1025 by 4 image as before. That pair of widths matters: `readCachedThumbnail` turns away anything beyond 1024 px a side, so one sits on the limit and the other just past it. The lambda must therefore pass its numbers through unaltered, with no clamping and no aspect-ratio argument, and it does.

The order of the entries is preserved as well. With the first table ending at `cut.jpg`, `all` still holds those rows first, followed by the eight orientations. The three `exif-thumbnail` seeds come next, then `exif-letterboxed.jpg`, the three progressive seeds and the seven cache PNGs. Each table lists its rows in the sequence in which they are appended today. The cost of building them is essentially unchanged, since the same JPEG and PNG encoding calls are made with the same arguments.

This is a seed maker and not a test case, so the useful check is on its output: run it into an empty folder before and after the change, and compare the sets of file names and the bytes of each file. That comparison relies on `photoLikeJpeg` producing the same noise on every run, which is probably so but still has to be checked. If it does not, comparing names, image sizes and the keys stored in the cache PNGs would pin down the same things. The rows most worth a look are `cache-alpha.png` and `cache-other-photo.png`, because they deliberately bypass the shared helper.

@@ -33,7 +33,9 @@
     // Small sizes keep the fuzzer fast; odd ones leave partial blocks at the edges.
     const QByteArray baseline = photoLikeJpeg(QSize(48, 32), false);
     const QByteArray progressive = photoLikeJpeg(QSize(33, 17), true);
-    const QList<QPair<QString, QByteArray>> seeds = {
+    // File names, each with the contents to write there.
+    using Seeds = QList<QPair<QString, QByteArray>>;
+    Seeds all = {
             {QStringLiteral("baseline.jpg"), baseline},
             {QStringLiteral("progressive.jpg"), progressive},
             {QStringLiteral("tiny.jpg"), photoLikeJpeg(QSize(1, 1), false, 50)},
@@ -44,7 +46,6 @@
             {QStringLiteral("scans-at-limit.jpg"), withRepeatedScan(progressive, 100)},
             {QStringLiteral("cut.jpg"), progressive.left(progressive.size() / 2)},
     };
-    QList<QPair<QString, QByteArray>> all = seeds;
     for (int orientation = 1; orientation <= 8; ++orientation)
         all.append({QStringLiteral("orientation-%1.jpg").arg(orientation),
                     withOrientation(baseline, orientation)});
@@ -53,23 +54,26 @@
     // thumbnail of another aspect. The photos are large enough that the thumbnail serves the list.
     const QByteArray photo = photoLikeJpeg(QSize(256, 192), false, 60);
     const QByteArray thumbnail = photoLikeJpeg(QSize(128, 96), false, 60);
-    all.append({QStringLiteral("exif-thumbnail.jpg"), withExifThumbnail(photo, thumbnail, 1)});
-    all.append({QStringLiteral("exif-thumbnail-be-6.jpg"),
-                withExifThumbnail(photo, thumbnail, 6, true)});
-    all.append({QStringLiteral("exif-thumbnail-8.jpg"), withExifThumbnail(photo, thumbnail, 8)});
+    all.append(Seeds{
+            {QStringLiteral("exif-thumbnail.jpg"), withExifThumbnail(photo, thumbnail, 1)},
+            {QStringLiteral("exif-thumbnail-be-6.jpg"),
+             withExifThumbnail(photo, thumbnail, 6, true)},
+            {QStringLiteral("exif-thumbnail-8.jpg"), withExifThumbnail(photo, thumbnail, 8)},
+    });
     QImage letterboxed(160, 120, QImage::Format_RGB32);
     letterboxed.fill(Qt::black);
     for (int y = 15; y < 105; ++y)
         for (int x = 0; x < 160; ++x)
             letterboxed.setPixel(x, y, qRgb(x, y * 2, 90));
-    all.append(
+    all.append(Seeds{
             {QStringLiteral("exif-letterboxed.jpg"),
-             withExifThumbnail(photoLikeJpeg(QSize(320, 180), false, 50), jpegOf(letterboxed), 1)});
-    // Progressive photos at least eight times the boxes the DC-scan decode is asked for.
-    all.append({QStringLiteral("progressive-256.jpg"), photoLikeJpeg(QSize(256, 192), true, 60)});
-    all.append({QStringLiteral("progressive-800.jpg"), photoLikeJpeg(QSize(800, 600), true, 40)});
-    all.append({QStringLiteral("progressive-exif-6.jpg"),
-                withOrientation(photoLikeJpeg(QSize(200, 130), true, 50), 6)});
+             withExifThumbnail(photoLikeJpeg(QSize(320, 180), false, 50), jpegOf(letterboxed), 1)},
+            // Progressive photos at least eight times the boxes the DC-scan decode is asked for.
+            {QStringLiteral("progressive-256.jpg"), photoLikeJpeg(QSize(256, 192), true, 60)},
+            {QStringLiteral("progressive-800.jpg"), photoLikeJpeg(QSize(800, 600), true, 40)},
+            {QStringLiteral("progressive-exif-6.jpg"),
+             withOrientation(photoLikeJpeg(QSize(200, 130), true, 50), 6)},
+    });
 
     // Thumbnail-cache entries for the photo the cache target checks against, in every flavour's
     // size and odd ones, and entries that must be turned away: another photo's, too large.
@@ -77,23 +81,21 @@
     ThumbnailKeys otherPhoto = keys;
     otherPhoto.uri = fileUri(QByteArrayLiteral("/fuzz/Pictures/other.jpg"));
     const QImage picture = QImage::fromData(photo);
-    const QList<QPair<QString, QByteArray>> cacheEntries = {
-            {QStringLiteral("cache-normal.png"),
-             encodeCachedThumbnail(picture.scaled(128, 96), keys)},
-            {QStringLiteral("cache-large.png"),
-             encodeCachedThumbnail(picture.scaled(256, 192), keys)},
+    const auto cached = [&picture, &keys](int width, int height) {
+        return encodeCachedThumbnail(picture.scaled(width, height), keys);
+    };
+    all.append(Seeds{
+            {QStringLiteral("cache-normal.png"), cached(128, 96)},
+            {QStringLiteral("cache-large.png"), cached(256, 192)},
             {QStringLiteral("cache-alpha.png"),
              encodeCachedThumbnail(picture.scaled(40, 30).convertToFormat(QImage::Format_ARGB32),
                                    keys)},
-            {QStringLiteral("cache-1x1.png"), encodeCachedThumbnail(picture.scaled(1, 1), keys)},
-            {QStringLiteral("cache-sliver.png"),
-             encodeCachedThumbnail(picture.scaled(1024, 2), keys)},
-            {QStringLiteral("cache-too-large.png"),
-             encodeCachedThumbnail(picture.scaled(1025, 4), keys)},
+            {QStringLiteral("cache-1x1.png"), cached(1, 1)},
+            {QStringLiteral("cache-sliver.png"), cached(1024, 2)},
+            {QStringLiteral("cache-too-large.png"), cached(1025, 4)},
             {QStringLiteral("cache-other-photo.png"),
              encodeCachedThumbnail(picture.scaled(128, 96), otherPhoto)},
-    };
-    all.append(cacheEntries);
+    });
 
     // A file with a photo's name may hold any format the image plugins read; one small image in
     // each format they can also write.
